The Win32 stand-in accepts a thread priority and forgets it. SetThreadPriority returns TRUE for any handle, and GetThreadPriority goes on answering THREAD_PRIORITY_NORMAL, although windows.h says that priorities are kept. A native test therefore cannot check that a worker was given the priority it should have. GetThreadPriority should return the value last set for that thread, whether it is named by its own handle or by GetCurrentThread. A handle that is not an open thread should make both calls fail with ERROR_INVALID_HANDLE. Real scheduling stays untouched.

GetThreadPriority ignores its argument and returns THREAD_PRIORITY_NORMAL, and SetThreadPriority ignores both of its arguments and returns TRUE. The comment between them admits this, but the comment in windows.h says that priorities are only kept, which promises a little more than the code does. The consequence matters for tests: code that copies one thread's priority to a worker and code that forgets to do so look identical through this stand-in.

The natural home for the value is SyncObject, which already holds the per-thread state. I add a priority field at its end, and newSyncObject fills it with THREAD_PRIORITY_NORMAL. Leaving the value out of the braces would also give zero, which happens to equal THREAD_PRIORITY_NORMAL, but naming it keeps the starting priority explicit. Events get the field as well and do not use it, just as they do not use the pthread id. The other route would be to pass the priority on to the POSIX scheduler. I reject it because raising a priority there usually needs privileges, and the result would then depend on the machine. The header asks for the value to be kept and nothing more.

The harder part is GetCurrentThread, which returns a pseudo-handle of -2 instead of the address of a record. A search among the open objects would not find it, so the pseudo-handle has to be resolved first. For a thread started by CreateThread it leads to currentThread, so a value that the worker sets on itself is also what another thread reads through the real handle. That record should still be valid if the handle has been closed meanwhile, because a running thread keeps its record until it ends.

A thread that CreateThread did not start, such as the main thread of a test, has no record. Its priority goes into a thread_local variable that starts at THREAD_PRIORITY_NORMAL. A plain shared variable would be wrong here, because two such threads would overwrite each other's value. Giving the main thread a SyncObject would be wrong too, because newSyncObject increments openHandles and the leak checks would see a handle that nobody opened.

Both functions need the same lookup, so I put it in one helper, priorityOfThread, which returns the place where the value is kept or null. It sets lastError to ERROR_INVALID_HANDLE when it returns null. GetThreadPriority then answers THREAD_PRIORITY_ERROR_RETURN, which the header already defines, and SetThreadPriority answers FALSE. Each function takes shimLock for its whole body, because the record behind a real handle can be freed once the lock is released, and because two threads may touch the same priority at once.

Take a worker handle and a priority of -1. Under the present lines SetThreadPriority returns TRUE and GetThreadPriority then returns 0. Under the new lines SetThreadPriority still returns TRUE, and GetThreadPriority returns -1, including when the worker itself asks through GetCurrentThread. Now take an event handle. At present the two calls answer TRUE and 0. Afterwards SetThreadPriority returns FALSE, GetThreadPriority returns 0x7FFFFFFF, and GetLastError gives 6 after either of them.

The refusal of bad handles is the one change that could disturb an existing caller. Code that sets the priority of a thread it has just created passes an open handle, so it probably notices nothing, but it still has to be checked that no source sets a priority after closing the handle. A thread that has ended while its handle is open keeps its record, so both calls go on working for it. I do not check the range of the priority, since the stand-in is only meant to keep it. A value that nobody has set still reads as THREAD_PRIORITY_NORMAL, as it does now.

A test should set a priority through the real handle and read it back both from the creating thread and from inside the worker. It should set one on the main thread through GetCurrentThread and confirm that a new worker still starts at THREAD_PRIORITY_NORMAL. It should also pin down both failures for an event handle and for a closed thread handle, with the last error, and confirm that shimOpenHandleCount is unchanged by these calls.

@@ -139,6 +139,7 @@
   pthread_t thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  int priority;       /* threads only, under shimLock: as last set */
 };
 
 // Membership is what makes a handle valid. A record leaves the set when its handle is closed, even
@@ -173,7 +174,8 @@
   // is even called, an event never does. The pthread id, start routine and parameter are filled in
   // by CreateThread.
   SyncObject *object =
-      new SyncObject{isThread, manualReset, signalled, true, isThread, false, pthread_t(), nullptr, nullptr};
+      new SyncObject{isThread, manualReset, signalled, true, isThread, false, pthread_t(), nullptr, nullptr,
+                     THREAD_PRIORITY_NORMAL};
   openSyncObjects.insert(object);
   ++openHandles;
   return object;
@@ -243,6 +245,25 @@
   return count;
 }
 
+// Used by threads that CreateThread did not start, since they have no SyncObject to keep it in.
+thread_local int priorityWithoutRecord = THREAD_PRIORITY_NORMAL;
+
+/* Where the priority of the thread behind handle is kept, or null with the
+ * last error set if handle is no open thread; under shimLock. */
+int *priorityOfThread(HANDLE handle) {
+  // The pseudo-handle is in no table: it means whichever thread calls. The record of a running
+  // thread is still there even if its real handle was closed.
+  if (handle == GetCurrentThread()) {
+    return currentThread != nullptr ? &currentThread->priority : &priorityWithoutRecord;
+  }
+  SyncObject *thread = syncObjectOfHandle(handle);
+  if (thread == nullptr || !thread->isThread) {
+    lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return &thread->priority;
+}
+
 /* The module handle of the program itself. */
 HMODULE const programModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000));
 
@@ -284,10 +305,21 @@
 /* A pseudo-handle, as on Windows: never closed, never counted. */
 HANDLE GetCurrentThread(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
-int GetThreadPriority(HANDLE) { return THREAD_PRIORITY_NORMAL; }
-
-// Accepted without effect; GetThreadPriority goes on answering normal.
-BOOL SetThreadPriority(HANDLE, int) { return TRUE; }
+// Answers the value last set for the thread, or normal if none was set.
+int GetThreadPriority(HANDLE handle) {
+  std::lock_guard<std::recursive_mutex> hold(shimLock);
+  const int *kept = priorityOfThread(handle);
+  return kept == nullptr ? THREAD_PRIORITY_ERROR_RETURN : *kept;
+}
+
+// Kept for GetThreadPriority alone; the scheduling of the thread does not change.
+BOOL SetThreadPriority(HANDLE handle, int priority) {
+  std::lock_guard<std::recursive_mutex> hold(shimLock);
+  int *kept = priorityOfThread(handle);
+  if (kept == nullptr) return FALSE;
+  *kept = priority;
+  return TRUE;
+}
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
   std::lock_guard<std::recursive_mutex> hold(shimLock);
